When I add a user in the settings window and press OK with only a name or only a password filled in, the entry closes as if all went well. No user is added, nothing says so, and what I typed is gone when I open the entry again.

If no user was added although I typed something, the entry should stay open with my text intact and the cursor in the field I still have to fill in. OK with both fields blank should still take me back to the list, since the entry has no other button.

butOKClick begins with showUserEntry(false), so the entry is already hidden when users::add looks at the two texts. users::add stores nothing unless both the name and the password have been given, and it returns whether the user was added. butOKClick discards that result, so a refused user and an accepted one take the same path: the entry closes, fillUsers rebuilds the list, and the tooltip is refreshed if there are users.

The typed text does not survive this. After a refusal, the only way to try again is to open the entry once more, and Command1Click clears txtUser_ and txtPass_ every time it runs. A player who forgot the password therefore has to notice that the list has no new name, reopen the entry and type the name again.

Take the name "player1" with an empty password. Under the present lines the entry disappears, users::add returns false, and the list comes back with the same names as before. Under the new lines users::add runs first and returns false, and because txtUser_ is not blank, butOKClick moves the focus to txtPass_ and returns. The entry still shows, "player1" is still in its field, and the player only has to type the password and press OK again.

The simplest rule would be to stay open on every refusal, but that would trap the player. The widgets that showUserEntry shows for the entry are lblEnter_, txtUser_, txtPass_ and butOK_, so there is no cancel button. Today, pressing OK on an empty entry is how someone who opened it by mistake gets back to the list. I keep that: when both fields are blank, users::add is still called, and the entry then closes and the list is rebuilt as it is now. I write this down at showUserEntry, because it explains why the condition has two parts.

I rely on the result of users::add instead of checking the two fields before the call. The rule for what counts as a complete user belongs to users::add, and a second copy of it in the window could drift away from the first. The result also covers a refusal for some other reason, such as a file that cannot be written, if users::add reports that as false, which I would still have to check. In that case both fields are filled, the entry stays open with both texts, and the focus goes to the name. The player can retry, or blank both fields and press OK to leave.

The window does need its own idea of an empty field for two smaller decisions: whether anything was typed, and where the focus goes. I treat a text of only spaces as blank there, because it looks empty to the player. If the name is filled and the password is blank, the password field gets the focus. In every other refused case the name field gets it, which includes a password typed without a name. This check never decides whether a user is stored, so a text that users::add accepts is still accepted.

The order of the calls changes slightly, since users::add now runs while the entry is still visible. It takes the settings file, the log and the two strings, and no widget, so it should not matter to it which controls show. After a successful add, the sequence is as before: the entry closes, fillUsers runs, and the tooltip and caption follow. When the entry stays open, the list is not rebuilt and the caption signal is not sent, which is right because no user was added.

Tests should pin down four cases. A name without a password leaves the entry visible, keeps the name and adds no user. A password without a name does the same and keeps the password. Both fields empty brings the list back with no user added. Finally, completing the missing field after a refusal and pressing OK again adds exactly one user and closes the entry. For the first two it is also worth checking which field gets the focus, provided that the test window is active.

@@ -11,6 +11,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Whether a field looks empty to the player: no text, or only blanks.
+bool isBlank(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// Where the player goes on after a refused entry: the password when only that is missing, else
+// the name.
+QLineEdit* fieldToFill(QLineEdit* user, QLineEdit* pass) {
+    return !isBlank(user) && isBlank(pass) ? pass : user;
+}
+
+} // namespace
+
 // Rebuilds the list from the names in the ini; the remove button is enabled only while at least
 // one name is listed, so removal is offered only when there is something to remove.
 void frmSettings::fillUsers() {
@@ -19,7 +34,8 @@
     command2_->setEnabled(list3_->count() > 0);
 }
 
-// Either the list with its buttons and the sign-up link, or the entry of a new user.
+// Either the list with its buttons and the sign-up link, or the entry of a new user. The entry
+// has no button but OK, so OK must also be able to bring the list back without a new user.
 void frmSettings::showUserEntry(bool entry) {
     // The two sets are always switched opposite ways, so either the list view or the entry view
     // shows, never both.
@@ -39,7 +55,8 @@
 
 void frmSettings::Command1Click() {
     // The fields are emptied and put back at their settingsLayout places each time the entry
-    // opens, and the user name field gets focus.
+    // opens, and the user name field gets focus. An entry that OK leaves open does not come
+    // through here, so it keeps its texts.
     showUserEntry(true);
     txtUser_->clear();
     txtPass_->clear();
@@ -49,11 +66,18 @@
 }
 
 void frmSettings::butOKClick() {
-    // The entry closes before users::add runs, and the list is rebuilt afterwards so that a new
-    // name appears in it.
+    // users::add runs while the entry still shows. If it adds no user although something was
+    // typed, the entry stays open with both texts, and the field to fill in gets focus. With
+    // both fields blank the entry closes all the same: that is the way back to the list.
+    TarnIni& ini = program_.ini;
+    const bool added = users::add(ini, program_.log, txtUser_->text(), txtPass_->text());
+    const bool typed = !isBlank(txtUser_) || !isBlank(txtPass_);
+    if (!added && typed) {
+        fieldToFill(txtUser_, txtPass_)->setFocus();
+        return;
+    }
+    // The list is rebuilt after users::add so that a new name appears in it.
     showUserEntry(false);
-    TarnIni& ini = program_.ini;
-    users::add(ini, program_.log, txtUser_->text(), txtPass_->text());
     fillUsers();
     if (users::count(ini) > 0) {
         showCurrentUser(program_.text(text::CurrentUser) + QLatin1Char(' ') +
